An interface file can place a control only by LEFT and TOP, so lining up its right or bottom edge means working out the position by hand from its size. Let CONTROL items give RIGHT and BOTTOM instead, used where LEFT or TOP is absent or empty.

A CONTROL item ends in four setter calls that read LEFT, TOP, WIDTH and HEIGHT through number, each with the control's current value as the second argument, which is presumably the fallback for an absent attribute. Nothing there reads a right or bottom edge. An author who widens a button and wants its right edge to stay put must subtract the width and write the result as LEFT, and must redo that whenever WIDTH changes.

I want RIGHT and BOTTOM to move the control and leave its size alone. They could stretch the control when both edges are given, but that would compete with WIDTH and HEIGHT. So LEFT wins over RIGHT, and TOP wins over BOTTOM. The far edges are handled after SetWidth and SetHeight, so Width() and Height() already reflect any new size in the same item. The existing four calls keep their order. Because the position is computed from an absolute edge, applying the same file twice gives the same place, which a relative offset would not.

Take a control at left 100 with width 80 and an item with WIDTH="120" and RIGHT="400". Today RIGHT is ignored, so the control probably stays at 100 and its right edge lands at 220. With the new rule, Left becomes 400 minus 120, which is 280. If the item also has LEFT="10", the control goes to 10 as it does today, and RIGHT has no effect.

A far edge that is not a whole number, or does not fit a 32-bit integer, leaves the position alone. Reading it as 0 would push the control out of sight by its own width. The subtraction runs in int64_t, because a large negative edge minus a width can leave the int range; that result also keeps the current position. The one visible difference for existing files is that a RIGHT or BOTTOM attribute, ignored until now, takes effect. A test should pin down RIGHT with and without WIDTH, the same for BOTTOM, the precedence of LEFT and TOP, and RIGHT="abc".

@@ -1,7 +1,9 @@
 /*
  * Reads an interface XML file and applies each child of its root element to the console. NODE
  * items go to the SetNodeVisible callback; CONTROL, MENUITEM and SHEET items are looked up through
- * FindComponent, then shown or hidden, and a control is also moved and sized. ApplyInterfaceFileAt
+ * FindComponent, then shown or hidden, and a control is also moved and sized. A control is placed by
+ * LEFT and TOP, or by its far edges: RIGHT counts where LEFT is absent or empty, BOTTOM where TOP
+ * is, and both move the control without changing its size. ApplyInterfaceFileAt
  * loads the document and passes every root child to ApplyItem, which adds to a shared counter only
  * when the item reached a target. InterfaceFilePath builds a path only from a name that
  * IsPlainInterfaceFileName accepts. The mode functions map modes 0 to 2 onto the three file names
@@ -70,6 +72,19 @@
     control->SetTop(number("TOP", control->Top()));
     control->SetWidth(number("WIDTH", control->Width()));
     control->SetHeight(number("HEIGHT", control->Height()));
+    // The far edges come after the size, so that a WIDTH or HEIGHT of the same item counts:
+    // WIDTH="120" RIGHT="400" gives Left() 280. An edge that is no usable number is ignored; read
+    // as 0 it would push the control out of sight.
+    auto fromFarEdge = [&](const char* nearName, const char* farName, int current, int size) {
+      int64_t edge = 0;
+      if (!item.GetAttribute(nearName, true).empty()) return current;
+      if (!ParseWholeNumber(item.GetAttribute(farName, true), edge)) return current;
+      if (edge < INT32_MIN || edge > INT32_MAX) return current;
+      const int64_t start = edge - size;
+      return start >= INT32_MIN && start <= INT32_MAX ? static_cast<int>(start) : current;
+    };
+    control->SetLeft(fromFarEdge("LEFT", "RIGHT", control->Left(), control->Width()));
+    control->SetTop(fromFarEdge("TOP", "BOTTOM", control->Top(), control->Height()));
   } else if (type == "MENUITEM") {
     auto* menuItem = dynamic_cast<ui::TMenuItem*>(component);
     if (!menuItem) return;
